The draw regression tests mostly judge a draw by its GL error code. A mesh that silently draws nothing would pass the empty-slot test, and a mesh that is drawn despite an unusable program would pass if no GL error came up. Only slot 2 is ever tried empty, and the overlay is tried with just one bad program.

Please make these tests look at the picture. Any one of slots 0 to 3 may be empty while the filled 2D maps still show. A mesh without a usable program leaves the target untouched, and an overlay with any such program still shows its colour.

The empty-slot test loads a program with one cube sampler and three 2D samplers, leaves slot 2 at -1, draws once and expects GL_NO_ERROR. After that it reads back the texture unit of each sampler. Both checks are useful, but neither says that anything reached the framebuffer. If drawMesh returned at once for this mesh, there would be no GL error, and sampler units set at link time would still be right, so the test would pass.

The mesh test has the opposite gap. It sets mesh.program to -1, 0, an unlinked program and a deleted one, and expects no GL error and an empty uniform queue. Its name says that the mesh is left out, yet nothing checks that. If drawMesh fell back to some other valid program, it would raise no error and could still empty the queue, and the test would accept a mesh drawn with the wrong shader.

The overlay part at the end of that test does read a pixel, so the method is already in use here. However, it runs only with the unlinked program. The same comment speaks of "such a program", and the loop just above treats four values as such. The overlay should be tried with all four.

I therefore want each draw to be judged by a pixel as well as by the error code. For the mesh draws this needs a vertex stage whose result I can predict. VERTEX multiplies by matM, and these tests run with currentCamera set to null, so what arrives on screen depends on what the binding puts into that matrix. A small vertex source that writes vpos.xy straight to clip space avoids the question: the quad's corners are at -1 and 1, so it covers the target.

Where the pixels come from matters too. Reading the default framebuffer of a hidden window is shaky, because GL does not promise content for pixels that the window does not own. The test support header already offers makeOffscreenTarget and freeOffscreenTarget, so the fixture makes an 8 x 8 target. The header says that making it also sets the viewport and that freeing it gives the window's viewport back, so the fixture has no viewport to save.

Three other pieces of state could hide the quad: culling, the depth test and the blend mode. The quad's first triangle runs clockwise, so it could well be culled under GL's default winding. The fixture turns culling and the depth test off and selects BLEND_OPAQUE. TearDown puts all three back, since the GL context is shared by the tests of one process. The enable flags start as GL_FALSE and the blend mode is captured when the fixture is constructed, so a SetUp that stops early does not make TearDown restore made-up values.

For the empty slots I use one pure colour per 2D map: red in slot 1, green in slot 2 and blue in slot 3. The fragment shader sums all samplers, so each filled map shows in a channel of its own. The present colour, 40, 80, 120 in both maps, cannot tell one slot from the other. This is why texture2d takes its colour as arguments.

Take slot 2 empty as an example. Today the test sees GL_NO_ERROR and the four unit numbers, and stops there. With the pixel check, red comes from slot 1 and blue from slot 3, each at 255, and the cube's grey of 10 cannot push a channel beyond 255 because the target clamps. If the draw did nothing, both channels would read 0 from the black clear, and the test would fail with the number of the empty slot.

I do not assert the channel of the empty slot itself. A texture unit may still hold a texture from an earlier draw, and these lines do not say what the engine should leave bound there. The regression is about the draw being valid and about the other maps surviving, so I check the filled 2D slots and the error code. The cube map gets no colour check of its own either; its slot is covered by the error check and the unit check.

The unit check has a weakness of timing. Its comment says that each sampler sits on its own unit from the link on, but it runs after drawMesh, when the binding may already have set the units of the filled slots. Only tex2, whose slot is empty, really shows the state left by the link. I put the check into a small lambda and run it twice, once right after loading and once after all the draws, with the same expected values.

In the mesh test a black pixel alone would prove little, because the quad might be invisible for some unrelated reason. So each unusable program is preceded by a control draw of the same mesh with a simple program that paints the uniform fade. With fade queued as 1.0 the pixel must read 255. Then the target is cleared, mesh.program becomes for example -1, and the pixel must read 0 while the error and queue checks stay as they are. The control also shows that a skipped mesh does not spoil the next usable one, since it runs again after every skipped program but the last.

The order of loading needs care. GL may hand out the name of a deleted program again, so the usable program is loaded before anything is deleted. Otherwise the value meant to be dead could name the live program. The same thought speaks for giving the overlay its own test. An overlay's default program is compiled on the first overlay draw and might receive the freed name, while mesh.program still holds it, and freeMesh releases the mesh's program. With separate tests the mesh never holds a name that an overlay program could have taken over.

In the overlay test that reuse is harmless. If the deleted name came back as the default overlay program, the overlay would be drawn with the plain program, which is exactly what the test expects. For every one of the four values the colour 0xFF0000FF must give 255 in the red channel, and the target is cleared to black before each draw, so a result cannot leak from one value to the next.

The fragment source that compiles but does not link is now needed by the mesh test, the overlay test and the test for shader file messages. I keep it as a single constant beside the other sources, together with the comment that explains why it does not link, and the file test builds its string from that constant. I considered counting generated primitives with a GL query in place of reading pixels, but that needs a newer GL feature than these shaders ask for, and it would not show which maps reached the picture.

@@ -21,6 +21,17 @@
     "attribute vec3 vpos;\nattribute vec2 vUV;\nvarying vec2 uv;\nuniform mat4 matM;\n"
     "void main() { uv = vUV; gl_Position = matM * vec4(vpos, 1.0); }\n";
 
+// Covers the whole target with the quad, whatever matrices the binding sets.
+const char* FLAT_VERTEX =
+    "attribute vec3 vpos;\nattribute vec2 vUV;\nvarying vec2 uv;\n"
+    "void main() { uv = vUV; gl_Position = vec4(vpos.xy, 0.0, 1.0); }\n";
+const char* FADE_FRAGMENT =
+    "precision mediump float;\nuniform float fade;\nvoid main() { gl_FragColor = vec4(fade); }\n";
+
+// Compiles, does not link: the fragment stage reads a varying no vertex stage writes.
+const char* UNLINKABLE_FRAGMENT =
+    "precision mediump float;\nvarying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n";
+
 // The production's PBR programs in small: an environment cube map in slot 0 next to 2D maps.
 const char* CUBE_AND_2D_FRAGMENT =
     "precision mediump float;\nvarying vec2 uv;\n"
@@ -36,12 +47,12 @@
     std::fclose(file);
 }
 
-GLuint texture2d()
+GLuint texture2d(unsigned char red, unsigned char green, unsigned char blue)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    unsigned char pixel[4] = {40, 80, 120, 255};
+    unsigned char pixel[4] = {red, green, blue, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     return name;
@@ -80,17 +91,39 @@
                   "0 0 1 2\n1 2 3 0\n");
         mesh = Mesh{};
         ASSERT_NE(loadMesh(&mesh, "quad.bof"), nullptr);
+        culling = glIsEnabled(GL_CULL_FACE);
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+        // A target of its own: the pixels of a hidden window need not exist.
+        ASSERT_TRUE(makeOffscreenTarget(target, 8, 8));
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        setBlendMode(BLEND_OPAQUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         drainGlErrors();
         clearLog();
     }
     void TearDown() override
     {
+        freeOffscreenTarget(target);
+        setBlendMode(savedBlendMode);
+        if (culling)
+            glEnable(GL_CULL_FACE);
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
         freeMesh(&mesh);
         currentCamera = savedCamera;
         uniformQueue.count = 0;
         glActiveTexture(GL_TEXTURE0);
     }
+    // One pixel of the target, off the diagonal that the quad's triangles share.
+    void readPixel(unsigned char (&rgba)[4])
+    {
+        glReadPixels(2, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     Camera* savedCamera = nullptr;
+    int savedBlendMode = currentBlendMode;
+    GLboolean culling = GL_FALSE, depthTest = GL_FALSE;
+    OffscreenTarget target;
     Mesh mesh;
 };
 
@@ -98,26 +131,38 @@
 
 TEST_F(DrawRegression, AnEmptySlotBesideACubeMapDrawsWithoutError)
 {
-    ShaderProgram program = loadShaderProgram(VERTEX, CUBE_AND_2D_FRAGMENT, 1);
+    ShaderProgram program = loadShaderProgram(FLAT_VERTEX, CUBE_AND_2D_FRAGMENT, 1);
     ASSERT_GT(program, 0) << readLog();
-    GLuint cube = cubeMap(), colour = texture2d(), gloss = texture2d();
-    // Slot 2's file was broken: the slot holds -1 and its sampler is never set by a binding.
+    // Each slot sampler sits on its own unit from the link on.
+    auto expectOwnUnits = [program](const char* when) {
+        for (const char* name : {"texcube0", "tex1", "tex2", "tex3"}) {
+            GLint unit = -1;
+            glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+            EXPECT_EQ(unit, name[3] == 'c' ? 0 : name[3] - '0') << name << " " << when;
+        }
+    };
+    expectOwnUnits("after the link");
+
+    // Slots 1 to 3 are red, green and blue: each filled one shows in its own channel.
+    const GLuint names[4] = {cubeMap(), texture2d(255, 0, 0), texture2d(0, 255, 0), texture2d(0, 0, 255)};
     mesh.program = program;
-    mesh.textures[0] = (Texture)cube;
-    mesh.textures[1] = (Texture)colour;
-    mesh.textures[3] = (Texture)gloss;
-    drainGlErrors();
-    drawMesh(&mesh);
-    EXPECT_EQ(drainGlErrors(), (GLenum)GL_NO_ERROR);
-
-    // Each slot sampler sits on its own unit from the link on.
-    for (const char* name : {"texcube0", "tex1", "tex2", "tex3"}) {
-        GLint unit = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
-        EXPECT_EQ(unit, name[3] == 'c' ? 0 : name[3] - '0') << name;
-    }
-    GLuint names[3] = {cube, colour, gloss};
-    glDeleteTextures(3, names);
+    for (int empty = 0; empty < 4; ++empty) {
+        // The slot's file was broken: it holds -1 and its sampler is not set by this binding.
+        for (int slot = 0; slot < 4; ++slot)
+            mesh.textures[slot] = slot == empty ? -1 : (Texture)names[slot];
+        glClear(GL_COLOR_BUFFER_BIT);
+        drainGlErrors();
+        drawMesh(&mesh);
+        EXPECT_EQ(drainGlErrors(), (GLenum)GL_NO_ERROR) << "empty slot " << empty;
+        unsigned char pixel[4] = {};
+        readPixel(pixel);
+        for (int slot = 1; slot < 4; ++slot) {
+            if (slot != empty)
+                EXPECT_EQ(pixel[slot - 1], 255) << "slot " << slot << " beside empty slot " << empty;
+        }
+    }
+    expectOwnUnits("after the draws");
+    glDeleteTextures(4, names);
     freeShaderProgram(&program);
 }
 
@@ -138,31 +183,53 @@
 
 TEST_F(DrawRegression, AMeshWithoutAUsableProgramIsLeftOut)
 {
-    // Compiles, does not link: the fragment stage reads a varying no vertex stage writes.
-    const char* unlinkable =
-        "precision mediump float;\nvarying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n";
-    ShaderProgram unlinked = loadShaderProgram(VERTEX, unlinkable, 1);
+    // Loaded before the deletion below, so that it cannot be given the deleted name.
+    ShaderProgram usable = loadShaderProgram(FLAT_VERTEX, FADE_FRAGMENT, 1);
+    ASSERT_GT(usable, 0) << readLog();
+    ShaderProgram unlinked = loadShaderProgram(VERTEX, UNLINKABLE_FRAGMENT, 1);
     ASSERT_GT(unlinked, 0);
-    ShaderProgram deleted = loadShaderProgram(VERTEX, unlinkable, 1);
+    ShaderProgram deleted = loadShaderProgram(VERTEX, UNLINKABLE_FRAGMENT, 1);
     glDeleteProgram((GLuint)deleted);
     for (ShaderProgram program : {-1, 0, unlinked, deleted}) {
+        // With a usable program the mesh shows, so the black pixel below means it was left out.
+        unsigned char pixel[4] = {};
+        mesh.program = usable;
+        queueUniformFloat("fade", 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawMesh(&mesh);
+        readPixel(pixel);
+        EXPECT_EQ(pixel[0], 255) << "usable mesh before program " << program;
+
         mesh.program = program;
         queueUniformFloat("fade", 0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
         drainGlErrors();
         drawMesh(&mesh);
         EXPECT_EQ(drainGlErrors(), (GLenum)GL_NO_ERROR) << program;
         EXPECT_EQ(uniformQueue.count, 0) << "the queue went with the mesh, program " << program;
-    }
-    // An overlay with such a program is drawn with the plain overlay program.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drainGlErrors();
+        readPixel(pixel);
+        EXPECT_EQ(pixel[0], 0) << "the mesh was drawn, program " << program;
+    }
+    freeShaderProgram(&usable);
+    freeShaderProgram(&unlinked);
+}
+
+TEST_F(DrawRegression, AnOverlayWithoutAUsableProgramIsDrawnPlain)
+{
+    ShaderProgram unlinked = loadShaderProgram(VERTEX, UNLINKABLE_FRAGMENT, 1);
+    ASSERT_GT(unlinked, 0);
+    ShaderProgram deleted = loadShaderProgram(VERTEX, UNLINKABLE_FRAGMENT, 1);
+    glDeleteProgram((GLuint)deleted);
     Texture none[1] = {0};
-    drawOverlay(none, 1, 0.5f, 0.5f, 1.0f, 1.0f, 0xFF0000FFu, BLEND_OPAQUE, unlinked);
-    EXPECT_EQ(drainGlErrors(), (GLenum)GL_NO_ERROR);
-    unsigned char pixel[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255) << "the quad's colour";
+    for (ShaderProgram program : {-1, 0, unlinked, deleted}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drainGlErrors();
+        drawOverlay(none, 1, 0.5f, 0.5f, 1.0f, 1.0f, 0xFF0000FFu, BLEND_OPAQUE, program);
+        EXPECT_EQ(drainGlErrors(), (GLenum)GL_NO_ERROR) << program;
+        unsigned char pixel[4] = {};
+        readPixel(pixel);
+        EXPECT_EQ(pixel[0], 255) << "the quad's colour, program " << program;
+    }
     freeShaderProgram(&unlinked);
 }
 
@@ -171,8 +238,7 @@
     const std::string good = VERTEX;
     const std::string goodFragment = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
     const std::string broken = "void main() { this is not GLSL; }\n";
-    const std::string unlinkable =
-        "precision mediump float;\nvarying vec4 missing;\nvoid main() { gl_FragColor = missing; }\n";
+    const std::string unlinkable = UNLINKABLE_FRAGMENT;
     struct Case {
         std::string vertex, fragment;
         ShaderProgram result; // 0: a stage failed; 1: a program
